The tests of the attitude-rate read-outs leave gaps. In the test of drawn rates, the yaw digits are drawn but never checked, no draw of 0 to 4 is asked for, and digits drawn in the wrong order would pass. The CSM's rate read-outs are not tested at all, so a pattern that reached the wrong console could go unnoticed.

Please have the tests cover the rates of both consoles, with either console up, for fixed digits and for each kind of draw, including the order of the draws. Every existing check must still hold.

The rate read-outs rest on a small contract. A pattern gives four places each for pitch, yaw and roll. A place is either a digit that is shown as it stands, or a request for a draw from 0 to n - 1, where n is 10, 5 or 2. The draws are taken in the order pitch, yaw, roll, with place 0 first. The showLMRates and showCSMRates functions put a pattern on their own console's images, whether or not that console is up.

The present tests hold only part of this. DrawnRatePlacesStayWithinTheirDraws asks for draws in the third and fourth yaw places, yet every check in its loop reads d[0] or d[2]. If drawRates returned 7 in all four yaw places, the loop would still pass. The pattern also has no kDraw5, so that kind of draw never reaches the test.

Bounds are weak for a second reason: they ignore order. Suppose the first two numbers of a round are 0.37 and 0.82. The right pitch digits in the third and fourth places are 3 and 8. A drawRates that filled these two places the other way round would give 8 and 3, and both values lie within 0 to 9, so the present checks accept them. The order matters because one generator serves the whole program, and a draw moved or added in one place changes what every later reader gets.

The test of step 1400 already shows the cure. It copies the generator before the step runs, takes the same numbers from the copy and compares the digits place by place. However, the calculation is written out for that one pattern, with p2, p3, y2, y3 and three roll variables, and the order of the declarators carries the meaning. Repeating that for every further pattern would be long and easy to get wrong.

So I move the calculation into the fixture as replayRates. It takes a generator and a RatePattern, copies the pattern's digits, and replaces every negative place with the next number scaled by the negated place and cut to an integer. Since kDraw10 is -10, kDraw5 is -5 and kDraw2 is -2, negating the place gives the factor directly, and one expression serves all three kinds. The nested loops visit pitch, yaw and roll from place 0 on, which is the order the contract names.

A number of 0.37 shows the arithmetic. For kDraw10 it becomes 3.7 and then 3, which is what r10 gives in the present test. For kDraw5 it becomes 1.85 and then 1, and for kDraw2 it becomes 0.74 and then 0. The step 1400 test therefore expects the same twelve digits as before, because the factors and the order of the draws are unchanged.

It is tempting to compute the expected digits by calling drawRates itself on a restored generator, which would need no new arithmetic. I reject that, because a fault in drawRates would then appear on both sides of the comparison and cancel out. The few lines in replayRates are a separate statement of the rule, so the two can disagree.

The other half is reading what a console shows. The digitShown helper handles one place and gives -1 for a place without a known digit. I keep it and build ratesShown on top of it, which collects the twelve digits into the same nested array type that drawRates returns. The lmRates and csmRates helpers name the three image arrays of their console. A single EXPECT_EQ then compares a whole read-out, and a failure prints both sets of digits, including any -1.

With these helpers, the step 1400 test becomes a pattern and one comparison. Pitch is 6, 3 and two draws of ten, yaw is 3, 0 and two draws of ten, and roll is 0, one draw of five and two draws of ten. The generator is still copied before the step, and DescentConfigOK is still 0 so that the descent start draws nothing. I keep the remark about the factor 5, since that place is the one most easily mistaken for another draw of ten.

For the consoles themselves I want a test that calls showLMRates and showCSMRates directly rather than through a script step, because then the expected pattern is the one passed in. Two fixed patterns, one rising and one falling, differ in all twelve places. With rising on the LM and falling on the CSM, the first pitch place shows 0 on one console and 9 on the other. A function that wrote to the wrong images would fail at once.

A third pattern mixes all three kinds of draw with fixed digits, and each console receives it in one case. The LM rates are shown before the CSM rates, so the copy has to replay the LM pattern first and the CSM pattern second. After both comparisons I also compare the state of the program's generator with that of the copy. That catches a draw spent on a fixed digit, even when all the digits happen to look right.

The contract says that the console need not be up, so the cases cover both situations. The first two run before inLM is called, and the last one runs after it. I call inLM in one case only, which avoids depending on whether it can safely be called twice. The generator is copied after that call, so any draw the move into the LM might make does not disturb the replay.

In the test of drawn rates, every existing check stays and the pattern changes in one place: the second yaw digit becomes a kDraw5. No present check reads that place, so nothing is loosened. Each of the 200 rounds is compared with the replay, and since one copy runs through all the rounds, a surplus draw in one round shifts the digits of the next. I also add bounds for yaw, 0 to 4 for the new draw and 0 to 9 for the last two places, because these do not depend on the arithmetic in replayRates.

The remaining risk is rounding. The replay multiplies in single precision, as the present step 1400 test does with the constants 10 and 5, and a version in double precision could differ only when a product lies extremely close to a whole number. The generator is seeded in headless runs, so the outcome repeats from run to run. Only the tests change, and the one new include is the standard array header for the nested digit type.

@@ -2,6 +2,7 @@
 // malfunction windows, the rate read-outs and the descent up to the hand-over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <functional>
 #include <set>
@@ -12,10 +13,18 @@
 
 namespace {
 
+using timeline::kDraw10;
+using timeline::kDraw2;
+using timeline::kDraw5;
 using timeline_test::LunarFixture;
 
-// Lets a test compare a read-out place by the number it shows instead of by its picture.
+// Lets a test compare read-outs by the numbers they show instead of by their pictures, one place
+// at a time or all the rates of a console at once.
 struct LunarOrbit : LunarFixture {
+    using Places = plat::ControlArray<plat::Image>;
+    // Pitch, yaw and roll, place 0 first, in the shape that timeline::drawRates returns.
+    using Rates = std::array<std::array<int16_t, 4>, 3>;
+
     // The digit a rate place shows, by the digit store's picture it took; -1 for none.
     int digitShown(plat::ControlArray<plat::Image>& places, int k) {
         // The test on p comes first, so an empty place gives -1 even if a slot of the digit store
@@ -24,6 +33,36 @@
         for (int d = 0; d <= 9; ++d)
             if (p && p == prog->frmTime.imgdnum(d).Picture()) return d;
         return -1;
+    }
+
+    Rates ratesShown(Places& pitch, Places& yaw, Places& roll) {
+        Rates shown{};
+        for (int k = 0; k <= 3; ++k) {
+            shown[0][k] = static_cast<int16_t>(digitShown(pitch, k));
+            shown[1][k] = static_cast<int16_t>(digitShown(yaw, k));
+            shown[2][k] = static_cast<int16_t>(digitShown(roll, k));
+        }
+        return shown;
+    }
+    Rates lmRates() {
+        frmLanderForm& lm = prog->frmLander;
+        return ratesShown(lm.imgLM1pr, lm.imgLM1yr, lm.imgLM1rr);
+    }
+    Rates csmRates() {
+        frmLunarForm& csm = prog->frmLunar;
+        return ratesShown(csm.imgCSM1pr, csm.imgCSM1yr, csm.imgCSM1rr);
+    }
+
+    // The digits a pattern has to show, worked out here and not by drawRates, so that the two can
+    // disagree. A draw scales the next number and cuts off the fraction: for kDraw10, 0.37
+    // becomes 3.7 and then 3.
+    static Rates replayRates(plat::Random& replay, const timeline::RatePattern& pattern) {
+        Rates digits{{pattern.pitch, pattern.yaw, pattern.roll}};
+        for (auto& axis : digits)
+            for (int16_t& place : axis)
+                if (place < 0)
+                    place = static_cast<int16_t>(static_cast<float>(-place) * replay.Rnd());
+        return digits;
     }
 };
 
@@ -161,6 +200,32 @@
     EXPECT_EQ(digitShown(prog->frmLander.imgLM1rr, 0), 0);
 }
 
+// The two fixed patterns differ in every place, so a read-out that took the other console's
+// pattern would show it.
+TEST_F(LunarOrbit, EachConsoleShowsItsOwnRatePatternWhicheverIsUp) {
+    const timeline::RatePattern rising{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 0, 1}};
+    const timeline::RatePattern falling{{9, 8, 7, 6}, {5, 4, 3, 2}, {1, 0, 9, 8}};
+    const timeline::RatePattern drawn{
+        {kDraw10, 1, kDraw5, 2}, {3, kDraw2, 4, kDraw10}, {kDraw5, kDraw10, 5, kDraw2}};
+    struct Case {
+        bool lmUp;
+        timeline::RatePattern lm, csm;
+    };
+    for (const Case& c : {Case{false, rising, falling}, Case{false, drawn, rising},
+                          Case{true, falling, drawn}}) {
+        SCOPED_TRACE(c.lmUp);
+        if (c.lmUp) inLM();
+        plat::Random& random = h.app().platform().random;
+        plat::Random replay = random;
+        timeline::showLMRates(*prog, c.lm);
+        timeline::showCSMRates(*prog, c.csm);
+        // Replayed in the order shown, the LM first.
+        EXPECT_EQ(lmRates(), replayRates(replay, c.lm));
+        EXPECT_EQ(csmRates(), replayRates(replay, c.csm));
+        EXPECT_EQ(random.state(), replay.state()) << "a fixed digit takes no draw";
+    }
+}
+
 TEST_F(LunarOrbit, ACrewInTheLmHasItsSwitchesTurnedOnAndTheVoiceOnOmni) {
     run(1000);
     inLM();
@@ -190,42 +255,33 @@
 
 TEST_F(LunarOrbit, TheRateReadOutsShowTheirFixedDigitsAndDrawTheRestInPlaceOrder) {
     inLM();
-    frmLanderForm& lm = prog->frmLander;
     // Copied before the step runs, so the copy yields the same numbers the step is about to draw.
     // One extra draw ahead of the read-outs would shift every digit after it.
-    plat::Random copy = h.app().platform().random;
+    plat::Random replay = h.app().platform().random;
     prog->timeline.DescentConfigOK = 0; // the descent start draws nothing then
     run(1400);
-    // Pitch 6 3 r r, yaw 3 0 r r, roll 0 f5 r r: the draws in that order.
-    plat::Random replay = copy;
-    // Scales a draw and cuts off the fraction: 0.37 becomes 3.7 and then 3.
-    auto r10 = [&] { return static_cast<int>(10 * replay.Rnd()); };
-    // Declarators are evaluated from left to right, so p2 takes the first draw and y3 the fourth.
-    // Reordering them would pair the digits with the wrong draws.
-    const int p2 = r10(), p3 = r10(), y2 = r10(), y3 = r10();
-    // The factor here is 5, so 0.5 gives 2 and not 5; this draw falls between those for yaw and
-    // the last two roll places.
-    const int roll1 = static_cast<int>(5 * replay.Rnd());
-    const int roll2 = r10(), roll3 = r10();
-    const int pitch[] = {6, 3, p2, p3}, yaw[] = {3, 0, y2, y3}, roll[] = {0, roll1, roll2, roll3};
-    for (int k = 0; k <= 3; ++k) {
-        EXPECT_EQ(digitShown(lm.imgLM1pr, k), pitch[k]) << k;
-        EXPECT_EQ(digitShown(lm.imgLM1yr, k), yaw[k]) << k;
-        EXPECT_EQ(digitShown(lm.imgLM1rr, k), roll[k]) << k;
-    }
+    // The factor of the second roll place is 5, so 0.5 gives 2 there and not 5; its draw falls
+    // between those for yaw and the last two roll places.
+    const timeline::RatePattern pattern{
+        {6, 3, kDraw10, kDraw10}, {3, 0, kDraw10, kDraw10}, {0, kDraw5, kDraw10, kDraw10}};
+    EXPECT_EQ(lmRates(), replayRates(replay, pattern));
 }
 
 TEST_F(LunarOrbit, DrawnRatePlacesStayWithinTheirDraws) {
-    // A plain number in a pattern is shown as it stands, while kDraw10 and kDraw2 ask for a draw
-    // of 0 to 9 and of 0 or 1. The last row mixes all three kinds.
-    const timeline::RatePattern pattern{{0, 0, timeline::kDraw10, timeline::kDraw10},
-                                        {0, 0, timeline::kDraw10, timeline::kDraw10},
-                                        {0, timeline::kDraw2, timeline::kDraw10, 1}};
+    // A plain number in a pattern is shown as it stands, while kDraw10, kDraw5 and kDraw2 ask for
+    // a draw of 0 to 9, of 0 to 4 and of 0 or 1. The last row mixes two of them with plain digits.
+    const timeline::RatePattern pattern{
+        {0, 0, kDraw10, kDraw10}, {0, kDraw5, kDraw10, kDraw10}, {0, kDraw2, kDraw10, 1}};
+    // One copy serves all the rounds, so a surplus draw in one round shifts the next.
+    plat::Random replay = h.app().platform().random;
     // The bounds alone would accept a draw stuck at 0, so a 1 has to turn up at least once in the
     // 200 rounds.
     bool rollOne = false;
     for (int n = 0; n < 200; ++n) {
         const auto d = timeline::drawRates(*prog, pattern);
+        EXPECT_EQ(d, replayRates(replay, pattern)) << n;
+        EXPECT_GE(d[1][1], 0);
+        EXPECT_LE(d[1][1], 4);
         EXPECT_EQ(d[0][0], 0);
         EXPECT_EQ(d[2][3], 1);
         EXPECT_GE(d[2][1], 0);
@@ -233,6 +289,8 @@
         for (int k : {2, 3}) {
             EXPECT_GE(d[0][k], 0);
             EXPECT_LE(d[0][k], 9);
+            EXPECT_GE(d[1][k], 0);
+            EXPECT_LE(d[1][k], 9);
         }
         rollOne = rollOne || d[2][1] == 1;
     }
